The README picture tool takes only a folder and always redraws its three PNGs. Someone who has changed one screen still gets the other files rewritten and has to sort out which changes belong. Let the caller name, after the folder, the pictures to draw, by their file names, and leave the other pictures alone. A screen that none of the named pictures needs should not be opened. With just the folder, all three are still drawn. A name the tool does not know should be refused before anything is drawn, and the usage text should list the valid names.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, `main` opens two print dialogs and saves them side by side as `impressao-ppp.png`, then opens the PPP editor and saves `esocial-trabalhador.png` and `ppp-editor-representante.png`. None of these steps is conditional, so a run always writes all three files.

That is awkward for pictures kept for a README. After a change to the legal representative's fields, only one picture needs redrawing, yet the other two are written over as well. Even when the screens behind them are untouched, fonts or the style on another machine can probably make the PNGs differ. The person running the tool then has to restore the files that were not meant to change.

The natural handle for choosing is the file name. It is what the caller sees in the output folder, and it is already unique per picture. I considered numbered options or short aliases, but they would add a second vocabulary to be kept in step with the first. I also considered choosing per window, since the code has one block for the dialogs and one for the editor. That would tie the two editor pictures together, although they show different parts of the page and are saved by separate calls.

The three names stand as literals inside the save calls today. If the command line has to recognise them, they need one definition that the check, the usage text and the save calls share, otherwise a renamed picture could be accepted under its old name. So I give each name a constant and put the three in an array, `kPictures`. The usage text walks that array, so it lists exactly the names that are accepted.

The selection itself is a small function, `chosenPictures`. It reads the arguments from index 2 onwards, compares each with the known names and returns the chosen ones, or all the known names when there are none. At an unknown name it prints that name and returns an empty list. An empty list can therefore only mean refusal, and `main` treats it the same way as a missing folder: usage text and exit code 2. I keep the parsing after the construction of `QApplication`, where the present check already stands, because `QApplication` takes its own options out of `argc` and `argv`.

Refusing an unknown name is better than skipping it. If a misspelt name were ignored, the run would end with exit code 0 while the wanted picture stayed old. The check also comes before the temporary folder and everything that follows it, so a typing mistake costs no preparation. The comparison is exact, including case and the `.png` ending.

In `main`, the block with the two print dialogs becomes conditional on `impressao-ppp.png`. The editor block needs a condition covering either of its two pictures, because both come from the same window. Inside it each save has its own condition. The call to `ensureWidgetVisible` belongs with the representative's picture, so it moves under that condition together with its save. The order of drawing stays as it is, whatever order the names are given in, and a name given twice still draws its picture once.

Take `ppp_form_screens docs esocial-trabalhador.png`. Under the present lines `argc` is 3, so `argc != 2` holds, the tool prints `uso: ppp_form_screens PASTA` and returns 2 without drawing. Under the new lines the list holds that single name. The print dialogs are not constructed, the editor opens, and one file is written. The exit code is 0 if that save succeeds and 1 if it fails, since `ok` only gathers the results of the saves that run.

Now take `ppp_form_screens docs esocial.png`. The present lines again give the usage line and 2, with no hint of which argument is wrong. The new lines print `imagem desconhecida: esocial.png`, then the usage text with the three valid names, and return 2. With `docs` alone, `argc` is 2, no name is read, the full list comes back and every condition in `main` holds, so the same three pictures are drawn as today. The usage text itself changes: it gains `[IMAGEM...]` and the list.

One thing needs checking: whether the editor depends on the dialogs having run before it. The data module opens its connection when a dataset is opened on a closed one, so the editor should be able to come first, and I expect a run with only an editor picture to work. The sample database is still prepared for each accepted run, because the editor and the dialogs both work through the same data module.

The tool is built with the tests but never run by them, so this is best pinned by hand under `xvfb-run`. One run with the folder alone should produce three files. A run for each single name into an empty folder should produce just that file, and each file should match its counterpart from the full run. A run with a wrong name should write nothing and return 2. The comment at the top of the source also has to mention the names, since it is where the command is documented.

@@ -2,6 +2,8 @@
 // physician's part) and the PPP editor's administrative items and legal
 // representative into PNGs, for the README:
 //   xvfb-run -a build/bin/ppp_form_screens docs
+// File names after the folder choose the pictures; without them all are drawn:
+//   xvfb-run -a build/bin/ppp_form_screens docs esocial-trabalhador.png
 // Built with the tests, never run by them.
 #include "ppp_sample_data.h"
 #include "scripted_prompts.h"
@@ -21,10 +23,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The pictures by file name, as they are saved and as the command line
+// names them.
+constexpr char kImpressao[] = "impressao-ppp.png";
+constexpr char kTrabalhador[] = "esocial-trabalhador.png";
+constexpr char kRepresentante[] = "ppp-editor-representante.png";
+constexpr const char* kPictures[] = {kImpressao, kTrabalhador, kRepresentante};
+
+void printUsage() {
+    std::fprintf(stderr, "uso: ppp_form_screens PASTA [IMAGEM...]\nimagens:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The pictures to draw: those named after the folder, or all when none is.
+// Empty, after a message, when a name is not one of kPictures.
+QStringList chosenPictures(int argc, char** argv) {
+    QStringList known, chosen;
+    for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 bool save(QWidget& widget, const QDir& folder, const char* name) {
     QApplication::processEvents();
@@ -48,10 +79,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: ppp_form_screens PASTA\n");
+    const QStringList pictures = argc < 2 ? QStringList() : chosenPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QString::fromLatin1(name)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
     int code = 0;
@@ -71,7 +104,7 @@
     dm.setDatabaseName(database);
 
     bool ok = true;
-    {
+    if (wanted(kImpressao)) {
         // The complete form on the model in force; the physician's part,
         // which only the previous model has.
         TfrmImpPPPNova completo(dm);
@@ -82,17 +115,20 @@
         medico.PPPemPartes = u'M';
         medico.codigo()->setText(QString::number(code));
         medico.show();
-        ok &= saveSideBySide(completo, medico, out, "impressao-ppp.png");
+        ok &= saveSideBySide(completo, medico, out, kImpressao);
     }
-    {
+    // One editor window serves both of its pictures.
+    if (wanted(kTrabalhador) || wanted(kRepresentante)) {
         TfrmMovPPP1 editor(dm);
         editor.resize(1024, 700);
         editor.show();
         QApplication::processEvents();
         const PppPageControls& c = editor.controls();
-        ok &= save(*c.cpf->parentWidget(), out, "esocial-trabalhador.png");
-        editor.findChild<QScrollArea*>()->ensureWidgetVisible(c.responsavelCpf);
-        ok &= save(*c.responsavelCpf->parentWidget(), out, "ppp-editor-representante.png");
+        if (wanted(kTrabalhador)) ok &= save(*c.cpf->parentWidget(), out, kTrabalhador);
+        if (wanted(kRepresentante)) {
+            editor.findChild<QScrollArea*>()->ensureWidgetVisible(c.responsavelCpf);
+            ok &= save(*c.responsavelCpf->parentWidget(), out, kRepresentante);
+        }
     }
     return ok ? 0 : 1;
 }
